The optimising bar calculation promises the cheapest plan and, among plans of equal cost, the one with the fewest bars. Today it stops once the cost is proven, so the user may get three short bars where two long ones cost the same, which means extra handling and sawing.

When a plan is proven cheapest, the calculation should also look for an equally cheap plan with fewer bars. This is wanted where bar costs are whole units and the arc-flow graphs are small. It may take about two seconds longer, within the time limit, and must never raise the cost or lose the proof.

The calculation proves a minimum cost and then returns whichever plan reached it. After the runs are turned into a plan, the line `if (plan.provenOptimal) return plan;` ends the function. The same happens in the tail, where a standard plan that reaches the bound is marked proven and returned. Neither place asks whether another plan of the same cost uses fewer bars, although the program documents exactly that preference for this calculation.

Ties are not exotic here. When no prices are given, the cost of a bar is its length, so any two mixes with the same total stock length cost the same. Take stock of 4000 and 6000, kerf 0, and six pieces of 2000. Three bars of 4000 cost 12000, and two bars of 6000 also cost 12000. Assuming the bar costs reduce by their common divisor 2000, the weights are 2 and 3, and both plans have objective 6. Under the present lines both are equally proven, so the bar count depends on which plan the solver happens to reach first.

I want a second phase that starts from the proven cost. It minimises the number of bars over all plans whose cost does not exceed that value. `FlowProblem` already has what this needs: `capWeight` and `capValue` limit a weighted sum of bars, and `barWeight` can be set to 1 for every type. The arc-flow graphs are already built for small jobs, so the second phase can reuse them.

The obvious alternative is a single solve with combined weights, for example each cost multiplied by a large factor plus one per bar. That would put the tie-break into the pattern model too, without a second solve. I reject it because it makes the numbers much larger and mixes the bar count into the bound. A job whose cost is proven at once today could then end without any proof, just because the bar count is still open. Keeping the phases separate means the cost proof is finished before the tie-break begins.

For the example, a three-bar plan in hand gives `capValue` 6.5 and `cutoff` 2.5. The objectives are whole numbers, so a cap of 6.5 admits objective 6 and rejects 7. The cutoff admits only plans of two bars or fewer. Two bars of 6000 satisfy both, so the result becomes that plan, still costing 12000. If the solver finds nothing, the three-bar plan is returned as before.

Many jobs cannot improve, and they should not pay for another CBC solve. `LeastBars` gives a cheap lower limit on the count: it covers the proven objective with the dearest types first, respecting each type's count limit. In the example without limits it gives 6 / 3 = 2, so a two-bar plan is returned immediately. With a single stock type, the proven objective already fixes the number of bars, so the second phase is always skipped there.

Count limits matter in that estimate. If only one bar of 6000 is available, it covers 3 of the 6 units, and the remaining 3 need two bars of weight 2, which makes three in total. A plan of three bars of 4000 therefore cannot be improved, and the check sees that. Ignoring the limit would give 2 and start a pointless solve. A limit of 0 means no limit, so the code applies the minimum only when the limit is positive.

The graphs and the `graphsSmall` decision are now local to the block that runs the pattern model, but the second phase is needed after that block as well. I move their construction ahead of it and leave the conditions as they are: exact lengths, the bit budget and the arc limit. The demand is set there too, because the second phase can run when the first arc-flow solve was skipped. If the graphs turn out too large, the problem is still emptied, and the second phase checks `graphsSmall` before using it.

I restrict the phase to whole-unit costs. With plain floating-point weights, a cap at the proven objective would need a tolerance, and a tolerance could let in a slightly dearer plan. Jobs with large graphs also keep today's behaviour. The pattern model offers no cost cap, and building large graphs just for a tie-break would defeat the limit that keeps them out.

Time needs a firm rule, since a job that is proven quickly would otherwise be allowed to use the whole limit for the bar count. The phase gets at most two seconds and never runs past `searchDeadline`. It does not start after a stop request or a passed deadline. If it is cut short with a solution in hand, that solution is still useful because it has fewer bars at the same cost. I therefore do not require the solver to report `Optimal`, and on hard jobs the result may be an improvement without being the proven fewest.

The solver's progress values in this phase would be bar counts, not costs. Passing the existing `progress` callback would convert them with the cost scale and show the window a meaningless cost and bound. The second solve therefore gets a callback that does nothing, and the last reported cost remains valid because the cost does not change.

I do not accept the solver's answer unchecked. The runs go through `TakePlan` into a fresh plan, and its `resultCount` gives both the number of bars and the exact weighted objective. Only a plan with strictly fewer bars and an objective no higher than the proven one replaces the plan in hand. It then carries `provenOptimal` and a lower bound equal to its own cost, so `OptimalSummaryText` still returns "最適" for it.

Both exits that hand back a proven plan have to use the phase. If only the first one did, a proven standard plan could still lose the tie. Two small helpers support this: `ObjectiveOfCounts` replaces two loops that sum weights over a plan's counts, and `RunsOfFlow` holds the decomposition that the arc-flow stage and the new phase both need. Their arithmetic is the same as in the loops they replace.

A test should pin the 4000 and 6000 example: two bars, cost 12000 and `provenOptimal` true. A variant with one 6000 bar available should stay at three bars with the same cost, and a single-type job should keep its count. It is also worth checking that a stop requested beforehand still gives a plan as it does today, since the phase must not start in that case.

@@ -102,6 +102,14 @@
     return weights;
 }
 
+// The objective of a plan with these numbers of bars per type.
+double ObjectiveOfCounts(const BarWeights& weights, const std::vector<std::int64_t>& counts) {
+    double objective = 0.0;
+    for (std::size_t t = 0; t < counts.size() && t < weights.weight.size(); ++t)
+        objective += static_cast<double>(counts[t]) * weights.weight[t];
+    return objective;
+}
+
 // The cost of the plan with this objective.
 double CostOfObjective(const BarWeights& weights, double objective) {
     if (!weights.wholeCost) return objective / weights.scale;
@@ -214,6 +222,62 @@
 // not) when its graphs stay this small; larger ones take CBC longer than the time limit
 // for their first relaxation and hundreds of megabytes.
 constexpr std::size_t kArcFlowArcLimit = 20000;
+
+// Time for the second phase (fewer bars at the proven cost): the plan in hand is already a
+// cheapest one, so the user does not wait long for the tie to be settled.
+constexpr auto kFewestBarsBudget = std::chrono::seconds(2);
+
+// The flows of all stock types as pattern runs.
+std::vector<optimal::PatternRun> RunsOfFlow(const FlowProblem& problem,
+                                            const FlowSolution& solution,
+                                            std::size_t groupCount) {
+    std::vector<optimal::PatternRun> runs;
+    for (std::size_t t = 0; t < problem.graphs.size(); ++t) {
+        auto typeRuns = optimal::DecomposeFlow(problem.graphs[t], static_cast<std::int32_t>(t),
+                                               solution.arcFlow[t], groupCount);
+        runs.insert(runs.end(), typeRuns.begin(), typeRuns.end());
+    }
+    return runs;
+}
+
+// No plan that reaches `objective` has fewer bars than this: the dearest types are counted
+// first, each up to its limit.
+std::int64_t LeastBars(const BarWeights& weights, const std::vector<std::int32_t>& countLimit,
+                       double objective) {
+    std::vector<std::size_t> order(weights.weight.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return weights.weight[a] > weights.weight[b];
+    });
+    double bars = 0.0;
+    for (const std::size_t t : order) {
+        if (objective <= 0.0) break;
+        double count = std::ceil(objective / weights.weight[t]);
+        if (countLimit[t] > 0) count = std::min(count, static_cast<double>(countLimit[t]));
+        bars += count;
+        objective -= count * weights.weight[t];
+    }
+    return static_cast<std::int64_t>(bars);
+}
+
+// The second phase: a plan with fewer than `bars` bars whose objective (in whole units) is at
+// most `objective`, as pattern runs; empty when the solver has none by `deadline`.
+std::vector<optimal::PatternRun> RunsWithFewerBars(FlowProblem problem, const BarWeights& weights,
+                                                   double objective, std::int64_t bars,
+                                                   std::size_t groupCount,
+                                                   SearchControl::Clock::time_point deadline,
+                                                   int seed, const SearchControl& control) {
+    problem.barWeight.assign(problem.graphs.size(), 1.0);
+    problem.capWeight = weights.weight;
+    problem.capValue = std::round(objective) + 0.5;
+    problem.allowableGap = 0.5;
+    problem.cutoff = static_cast<double>(bars) - 0.5;
+    // The solver counts bars here, not costs: nothing to report.
+    const FlowSolution solution =
+        optimal::SolveFlowProblem(problem, deadline, seed, control, [](double, double) {});
+    if (!solution.hasSolution) return {};
+    return RunsOfFlow(problem, solution, groupCount);
+}
 
 }  // namespace
 
@@ -293,8 +357,48 @@
                                  : bestObjective <= bound + slack;
     };
 
+    // The arc-flow graphs, when they are small enough to be worth solving later.
+    const std::int64_t bits = optimal::ArcFlowWorkBits(
+        *std::max_element(lengths.capacity.begin(), lengths.capacity.end()), groupWidth.size());
+    optimal::FlowProblem problem;
+    problem.demand = demand;
+    std::size_t arcs = 0;
+    bool graphsSmall = lengths.exact && bits <= options.graphBitsBudget;
+    for (std::size_t t = 0; t < lengths.capacity.size() && graphsSmall; ++t) {
+        problem.graphs.push_back(optimal::BuildArcFlowGraph(lengths.capacity[t], groupWidth));
+        problem.barLimit.push_back(set.countLimit[t]);
+        arcs += problem.graphs.back().arcs.size();
+        graphsSmall = arcs <= kArcFlowArcLimit;
+    }
+    if (!graphsSmall) problem = {};
+
+    // For a plan proven cheapest: an equally cheap one with fewer bars where the second phase
+    // finds one in its time, else the plan itself.
+    auto withFewestBars = [&](BarPlan best) {
+        const auto now = SearchControl::Clock::now();
+        if (!graphsSmall || !weights.wholeCost || control.ShouldStop() || now >= searchDeadline)
+            return best;
+        const double objective = ObjectiveOfCounts(weights, best.resultCount);
+        if (best.resultBarCount <= LeastBars(weights, set.countLimit, objective)) return best;
+        auto runs = RunsWithFewerBars(problem, weights, objective, best.resultBarCount,
+                                      groupWidth.size(),
+                                      std::min(searchDeadline, now + kFewestBarsBudget),
+                                      options.seed, control);
+        if (runs.empty()) return best;
+        BarPlan fewer;
+        CopyWorkingTables(set, fewer);
+        MarkNoPlan(fewer);
+        TakePlan(std::move(runs), demand, groupKinds, set, fewer);
+        if (fewer.resultBarCount >= best.resultBarCount ||
+            ObjectiveOfCounts(weights, fewer.resultCount) > objective)
+            return best;
+        fewer.provenOptimal = true;
+        fewer.costLowerBound = fewer.bestCost;
+        return fewer;
+    };
+
     // First the pattern model: column generation gives the bound, the integer program over its
-    // patterns a plan. Most jobs end here, proven.
+    // patterns a plan. Most jobs have their cost proven here.
     {
         optimal::PatternProblem patterns;
         patterns.capacity = lengths.capacity;
@@ -303,19 +407,6 @@
         patterns.width = groupWidth;
         patterns.demand = demand;
         patterns.wholeWeights = weights.wholeCost;
-        const std::int64_t bits = optimal::ArcFlowWorkBits(
-            *std::max_element(lengths.capacity.begin(), lengths.capacity.end()), groupWidth.size());
-        // The arc-flow graphs, when they are small enough to be worth solving later.
-        optimal::FlowProblem problem;
-        std::size_t arcs = 0;
-        bool graphsSmall = lengths.exact && bits <= options.graphBitsBudget;
-        for (std::size_t t = 0; t < lengths.capacity.size() && graphsSmall; ++t) {
-            problem.graphs.push_back(optimal::BuildArcFlowGraph(lengths.capacity[t], groupWidth));
-            problem.barLimit.push_back(set.countLimit[t]);
-            arcs += problem.graphs.back().arcs.size();
-            graphsSmall = arcs <= kArcFlowArcLimit;
-        }
-        if (!graphsSmall) problem = {};
         // When the dive proves nothing, the standard calculation on its short budget: its plan
         // may reach the bound, and the integer program then looks only for cheaper ones.
         auto standardPlan = [&] {
@@ -324,10 +415,7 @@
                 false);
             standardRun = true;
             if (!standard.HasPlan()) return std::numeric_limits<double>::infinity();
-            double objective = 0.0;
-            for (std::size_t t = 0; t < standard.resultCount.size(); ++t)
-                objective += static_cast<double>(standard.resultCount[t]) * weights.weight[t];
-            return objective;
+            return ObjectiveOfCounts(weights, standard.resultCount);
         };
         const optimal::PatternSolution solved = optimal::SolvePatternProblem(
             patterns, shareOfRest(graphsSmall ? 40 : 85), options.seed, control, standardPlan);
@@ -347,7 +435,6 @@
         if (!proven && graphsSmall && !control.ShouldStop()) {
             {
                 problem.barWeight = weights.weight;
-                problem.demand = demand;
                 problem.allowableGap = weights.wholeCost ? 0.5 : 1e-9;
                 if (haveRuns && weights.wholeCost) problem.cutoff = std::round(bestObjective) - 0.5;
                 const auto flowDeadline = shareOfRest(85);
@@ -364,14 +451,7 @@
                     proven = true;
                 } else if (solution.hasSolution) {
                     if (solution.objective < bestObjective) {
-                        std::vector<optimal::PatternRun> runs;
-                        for (std::size_t t = 0; t < problem.graphs.size(); ++t) {
-                            auto typeRuns = optimal::DecomposeFlow(
-                                problem.graphs[t], static_cast<std::int32_t>(t),
-                                solution.arcFlow[t], groupWidth.size());
-                            runs.insert(runs.end(), typeRuns.begin(), typeRuns.end());
-                        }
-                        bestRuns = std::move(runs);
+                        bestRuns = RunsOfFlow(problem, solution, groupWidth.size());
                         bestObjective = solution.objective;
                         haveRuns = true;
                     }
@@ -391,7 +471,7 @@
         plan.costLowerBound = ProvenCostBound(weights, bound, set);
         if (plan.provenOptimal) plan.costLowerBound = plan.bestCost;
         plan.costLowerBound = std::min(plan.costLowerBound, static_cast<double>(plan.bestCost));
-        if (plan.provenOptimal) return plan;
+        if (plan.provenOptimal) return withFewestBars(std::move(plan));
     }
 
     // Without a proof, the standard calculation's plan on a short budget as well: the result
@@ -406,13 +486,12 @@
     standard.costLowerBound = std::min(lower, static_cast<double>(standard.bestCost));
     // The standard plan may itself reach the proven bound.
     if (lengths.exact && std::isfinite(bound) && weights.wholeCost) {
-        bestObjective = 0.0;
-        for (std::size_t t = 0; t < standard.resultCount.size() && t < weights.weight.size(); ++t)
-            bestObjective += static_cast<double>(standard.resultCount[t]) * weights.weight[t];
+        bestObjective = ObjectiveOfCounts(weights, standard.resultCount);
         haveRuns = true;
         if (reachesBound()) {
             standard.provenOptimal = true;
             standard.costLowerBound = standard.bestCost;
+            return withFewestBars(std::move(standard));
         }
     }
     return standard;
